The NACK tests say little about how a request is addressed. The responder table names each lost packet with an empty bitmask, although a NACK pair can name up to 17 packets, and no test has two NACK-enabled streams losing packets at once. Please cover pairs whose bitmask names more packets, including ones that reach outside the history or overlap another pair. Also cover two such streams using the same sequence numbers: requests, resends and request limits must stay separate. Mixing these up would resend the wrong packets. Existing checks stay.

A NACK carries two facts: which stream lost packets, through `media_ssrc`, and which packets, through pairs of a `packet_id` and a 16-bit `lost_bitmask`. Bit i of the mask names `packet_id + i + 1`, so one pair covers up to 17 packets. I want the tests to exercise both facts, because a mistake in either one makes recovery fail while plain single-packet requests still work.

The responder table is the clearest gap. `asked` is a list of sequence numbers, and the loop turns each one into `rtcp::GenericNack{1, c.media_ssrc, {{s, 0}}}`. The mask is therefore the literal 0 in every case, and no row can express anything else. A responder that read only `packet_id` would satisfy this whole table.

The table also has just one stream that is expected to recover anything. The rows for 0x999 and 0x4242 are labelled as a stream without nack and an unknown stream, and both expect no resend. They show that the responder can ignore a request, but not that it picks the right packet when two streams hold the same sequence number. That situation is ordinary, since each RTP stream numbers its packets independently.

For the table, I make `asked` a vector of `rtcp::GenericNack::Pair` and keep one NACK packet per entry. The existing rows keep their meaning with an explicit zero mask. In particular, "named twice" still spreads 35 over three packets of one datagram. The alternative is a separate test for masks, but it would need its own setup and would repeat the table's loop, whereas the rows only need a richer input type.

Take the pair {25, 0b101}. With the present lines, the nearest a row can come is to list 25, which goes out with mask 0 and asks for 25 alone. With the new type, bits 0 and 2 add 26 and 28, so the expected resends are 25, 26 and 28, in that order. The zero at bit 1 matters as well: 27 must not be resent, so a responder that treats the mask as a count would fail.

The edges of the history deserve rows too. The existing rows establish that 23 is gone, 24 is still held and 40 has never been sent. The pair {16, 0x8001} names 16, 17 and 32, of which only 32 is held, so the row checks that a missing `packet_id` does not end the processing of its pair, and it also uses the highest mask bit. The pair {37, 0b1101} names 37, 38, 40 and 41, and only the first two can come back.

The overlap row uses {33, 0b1} and {34, 0}. Together they name 34 twice, once through a mask and once as a `packet_id`, and the expected answer is 33 and 34, once each. This extends what "named twice" already requires to the case where the two mentions take different forms.

All the rows are sent at `t0() + 1s` to the same responder. I do not want a new row to depend on whether a packet may be resent again after an earlier row has already fetched it, because the table does not settle that. So each sequence number that a row expects back appears in no other row's expected list.

For the stream half, I add a round trip with two NACK-enabled streams that both send 100 to 105. The first loses 101 and 102, the second loses 102 and 104. The shared 102 catches a lookup that ignores the SSRC, and the other losses catch a request sent under the wrong stream. The resends are compared with the originals by their bytes, which include the RTP header and therefore the SSRC, so the right number from the wrong stream does not pass.

The order in which a generator goes through its streams is not something I want to fix in a test. The expectations are therefore maps keyed by SSRC, while the order of the numbers within a stream is still compared. That needs a small helper that groups the sequences of `GenericNack` packets by `media_ssrc`, and like the existing flattening helper it should fail the test on any other packet type. It also needs `ssrc_of`, modelled on the `sequence_of` helper that the interceptor tests share, and `<map>`.

The request limit needs its own generator test, because a counter shared between packets or streams would not show in a single round trip. I set an interval of 50 ms, a reorder wait of 5 ms, a retry delay of 100 ms and a maximum of 3 requests. Both streams miss 11 at the start, but on the first stream 11 arrives 1 ms later. Only the second stream may then ask for it, which shows that an arrival on one stream does not close the gap on the other.

At 150 ms, just after that tick, both streams receive 14 and so begin to miss 13. With ticks every 50 ms, the second stream asks for 11 at 50, 150 and 250, while both streams ask for 13 at 200, 300 and 400. If the count belonged to the stream, 11 would use up part of the allowance for 13. If it were kept by sequence number alone, the two streams would share three requests for 13. The exact map of times rules out both.

I deliver 14 exactly at a tick instant and not between two ticks, so the next tick falls 50 ms later whether the generator keeps one timer or one per stream. The gap is then 50 ms old, well past the reorder wait. The loop runs to 1000 ms, so a fourth request would appear in the map, and afterwards the chain must have no timeout pending.

I leave out what happens to a stream after it is unbound and whether a packet can be fetched again by a later datagram. Both are reasonable questions, but I would have to check the interceptors before writing an expectation. Everything in the new cases follows from the meaning of the NACK fields and from the timing options, so the tests should hold with the interceptors as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "chain_support.hpp"
 #include "rtc_impl/interceptors/nack_generator.hpp"
@@ -22,6 +23,8 @@
 using interceptors::NackResponder;
 
 constexpr std::uint32_t kSsrc = 0x1234;
+// A second stream with NACK, for tests where two streams use the same sequence numbers.
+constexpr std::uint32_t kOtherSsrc = 0x5678;
 // Also compared whole with what configure_nack registers for video, so the order of the entries
 // matters.
 const std::vector<RtcpFeedback> kNack = {{"nack", ""}, {"nack", "pli"}};
@@ -41,6 +44,26 @@
   }
   return out;
 }
+
+// Sequence numbers by the SSRC of their stream.
+using StreamSequences = std::map<std::uint32_t, std::vector<std::uint16_t>>;
+
+// Like nacked, for NACKs that name several streams. The order of the numbers within a stream is
+// kept; the order in which the streams come is not, since no test should depend on it.
+StreamSequences nacked_by_stream(const std::vector<rtcp::Packet>& packets) {
+  StreamSequences out;
+  for (const auto& p : packets) {
+    const auto* n = std::get_if<rtcp::GenericNack>(&p);
+    EXPECT_NE(n, nullptr);
+    if (!n) continue;
+    auto s = n->lost_sequences();
+    auto& stream = out[n->media_ssrc];
+    stream.insert(stream.end(), s.begin(), s.end());
+  }
+  return out;
+}
+
+std::uint32_t ssrc_of(const ChainMessage& m) { return RtpView::parse(m.bytes).value().ssrc(); }
 
 // Records what passes it on the way to the network.
 struct WriteTap : Interceptor {
@@ -112,6 +135,46 @@
   EXPECT_FALSE(receiver.chain.next_timeout());
   receiver.chain.timeout(tick + 1s);
   EXPECT_TRUE(receiver.network.empty());
+}
+
+TEST(Nack, RoundTripKeepsStreamsWithTheSameNumbersApart) {
+  Harness sender({std::make_shared<NackResponder>()});
+  Harness receiver({std::make_shared<NackGenerator>()});
+  for (auto ssrc : {kSsrc, kOtherSsrc}) {
+    sender.chain.bind_local_stream(video_stream(ssrc, kNack));
+    receiver.chain.bind_remote_stream(video_stream(ssrc, kNack));
+  }
+
+  // Both streams send 100 to 105. 102 is lost on both, 101 and 104 on one stream each.
+  const StreamSequences lost = {{kSsrc, {101, 102}}, {kOtherSsrc, {102, 104}}};
+  auto t = t0();
+  for (std::uint16_t s = 100; s < 106; ++s) {
+    for (auto ssrc : {kSsrc, kOtherSsrc}) sender.chain.write(rtp_packet(ssrc, s, t + (s - 100) * 1ms));
+  }
+  ASSERT_EQ(sender.network.size(), 12u);
+  for (auto& m : sender.network) {
+    const auto& gaps = lost.at(ssrc_of(m));
+    if (std::find(gaps.begin(), gaps.end(), sequence_of(m)) == gaps.end()) receiver.chain.read(m);
+  }
+  auto originals = std::move(sender.network);
+  sender.network.clear();
+
+  ASSERT_TRUE(receiver.chain.next_timeout());
+  auto tick = *receiver.chain.next_timeout();
+  receiver.chain.timeout(tick);
+  auto nack_packets = receiver.take_rtcp();
+  EXPECT_EQ(nacked_by_stream(nack_packets), lost);
+
+  sender.chain.read(rtcp_datagram(nack_packets, tick + 1ms));
+  StreamSequences resent;
+  for (const auto& m : sender.network) {
+    EXPECT_TRUE(m.retransmission);
+    resent[ssrc_of(m)].push_back(sequence_of(m));
+    // The bytes hold the SSRC, so the same number from the other stream does not match.
+    EXPECT_TRUE(std::any_of(originals.begin(), originals.end(),
+                            [&](const ChainMessage& o) { return o.bytes == m.bytes; }));
+  }
+  EXPECT_EQ(resent, lost);
 }
 
 TEST(Nack, ResendPassesThePositionsNearerTheNetworkTagged) {
@@ -161,23 +224,29 @@
   struct Case {
     const char* name;
     std::uint32_t media_ssrc;
-    std::vector<std::uint16_t> asked;
+    std::vector<rtcp::GenericNack::Pair> asked;
     std::vector<std::uint16_t> resent;
   };
+  // Bit i of a pair's mask names packet_id + i + 1. No number is expected back in two cases, so
+  // none depends on what an earlier one had resent.
   std::vector<Case> cases = {
-      {"within the history", kSsrc, {30, 39}, {30, 39}},
-      {"fallen out of the history", kSsrc, {23, 24}, {24}},
-      {"never sent", kSsrc, {40, 41, 60000}, {}},
-      {"named twice", kSsrc, {35, 35, 35}, {35}},
-      {"stream without nack", 0x999, {5}, {}},
-      {"unknown stream", 0x4242, {30}, {}},
+      {"within the history", kSsrc, {{30, 0}, {39, 0}}, {30, 39}},
+      {"fallen out of the history", kSsrc, {{23, 0}, {24, 0}}, {24}},
+      {"never sent", kSsrc, {{40, 0}, {41, 0}, {60000, 0}}, {}},
+      {"named twice", kSsrc, {{35, 0}, {35, 0}, {35, 0}}, {35}},
+      {"named by the bitmask", kSsrc, {{25, 0b101}}, {25, 26, 28}},
+      {"only the last bit within the history", kSsrc, {{16, 0x8001}}, {32}},
+      {"bitmask past the newest packet", kSsrc, {{37, 0b1101}}, {37, 38}},
+      {"named by a bitmask and by the next pair", kSsrc, {{33, 0b1}, {34, 0}}, {33, 34}},
+      {"stream without nack", 0x999, {{5, 0}}, {}},
+      {"unknown stream", 0x4242, {{30, 0}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<rtcp::Packet> packets;
-    // Each number gets a NACK packet of its own with an empty bitmask, so "named twice" repeats 35
-    // across three packets of one datagram, not inside one packet.
-    for (auto s : c.asked) packets.push_back(rtcp::GenericNack{1, c.media_ssrc, {{s, 0}}});
+    // Each pair gets a NACK packet of its own, so "named twice" repeats 35 across three packets of
+    // one datagram, not inside one packet.
+    for (const auto& pair : c.asked) packets.push_back(rtcp::GenericNack{1, c.media_ssrc, {pair}});
     h.chain.read(rtcp_datagram(packets, t0() + 1s));
     std::vector<std::uint16_t> got;
     for (auto& m : h.network) got.push_back(sequence_of(m));
@@ -223,6 +292,42 @@
     asked_at.push_back(ms);
   }
   EXPECT_EQ(asked_at, (std::vector<int>{100, 200, 300}));
+  EXPECT_FALSE(h.chain.next_timeout());
+}
+
+TEST(Nack, GeneratorCountsRequestsForEachPacketOfEachStream) {
+  interceptors::NackGeneratorOptions o;
+  o.interval = 50ms;
+  o.reorder_wait = 5ms;
+  o.retry_after = 100ms;
+  o.max_requests = 3;
+  Harness h({std::make_shared<NackGenerator>(o)});
+  auto t = t0();
+  for (auto ssrc : {kSsrc, kOtherSsrc}) h.chain.bind_remote_stream(video_stream(ssrc, kNack));
+  for (auto ssrc : {kSsrc, kOtherSsrc}) {
+    h.chain.read(rtp_packet(ssrc, 10, t));
+    h.chain.read(rtp_packet(ssrc, 12, t));  // 11 missing
+  }
+  // 11 comes after all on one stream, which must not fill the gap on the other.
+  h.chain.read(rtp_packet(kSsrc, 11, t + 1ms));
+
+  // The milliseconds at which each number of each stream is asked for.
+  std::map<std::uint32_t, std::map<std::uint16_t, std::vector<int>>> asked_at;
+  for (int ms = 50; ms <= 1000; ms += 50) {
+    auto now = t + std::chrono::milliseconds(ms);
+    h.chain.timeout(now);
+    for (const auto& [ssrc, sequences] : nacked_by_stream(h.take_rtcp())) {
+      for (auto s : sequences) asked_at[ssrc][s].push_back(ms);
+    }
+    if (ms != 150) continue;
+    // 13 goes missing on both streams when 11 has already been asked for twice on one of them.
+    for (auto ssrc : {kSsrc, kOtherSsrc}) h.chain.read(rtp_packet(ssrc, 14, now));
+  }
+  const decltype(asked_at) expected = {
+      {kSsrc, {{13, {200, 300, 400}}}},
+      {kOtherSsrc, {{11, {50, 150, 250}}, {13, {200, 300, 400}}}},
+  };
+  EXPECT_EQ(asked_at, expected);
   EXPECT_FALSE(h.chain.next_timeout());
 }
 
